The temperature panel's lit copies are kept in step with the plain elements by hand. The same eleven elements are listed again as lit copies and twice more in the chain, whose length is a literal. The depth the callback uses is tied to that order only by a comment. A slip in any of these compiles cleanly, and then a copy is dropped or the panel lighting switches the wrong element. Keep the order in one place, and make a chain length or lit depth that disagrees with it fail to compile. What the panel draws, and the order it draws it in, must stay as it is.

The panel is one chain of 23 elements: the face, eleven plain elements from fan1 to hub, and eleven lit copies of those in the same order. To write that down, the present code names every plain element, declares a lit member for each one, and then lists all 23 headers again in the chain initialiser. The order of the eleven therefore appears three times after the plain members themselves. Nothing but careful reading keeps those lists equal.

Two numbers depend on that order as well. One is the 23 in ElementChain<23>. The other is kTempLitDepth, which is 12 and which temp_callback hands to follow_panel_lighting. The comment above the callback says the depth has to agree with the order of the chain, and the comment above lit_fan1 says that element sits at depth 12. Both are requests to the next maintainer, and the compiler checks neither of them.

The failure is silent because of how ElementChain behaves. Its constructor takes an initializer_list and stores pointers only while the index is below N, so surplus elements are ignored without a message. If too few are given, the remaining slots stay null and the chain simply ends early. A wrong length therefore builds, loads and draws most of the panel, which makes the mistake easy to miss.

Suppose someone adds a twelfth plain element between knob_right and compartment_needle, with a lit copy in the matching place, and forgets both numbers. The list then has 25 pointers, the chain keeps the first 23, and lit_duct_needle and lit_hub disappear. The head of the lit block, lit_fan1, moves from depth 12 to depth 13, while depth 12 now holds the plain hub.

In that state the callback acts on the wrong element. With the panel lighting off, it hides the tree headed at depth 12, so the plain hub goes missing. With the lighting on, it shows the hub, but lit_fan1 starts with the hide-tree flag and nobody ever clears it, so the whole lit block stays dark. One ordinary addition breaks the panel in both lighting states, and the compiler accepts it.

I want the order to exist once. The plain members already carry the pictures, places and callbacks, so I leave them alone and turn the struct around them into TemperatureElements, a set that can be built twice. Its member in_order passes the eleven elements to a callable in drawing order. Conversion to lit copies and linking of the chain both go through in_order, so they cannot disagree about the order.

The lit set is a second TemperatureElements constructed with true. Its constructor visits the elements and replaces each with its lit version through make_lit. Icons and needles still go through lit_unlisted, and the hub, which is a bare ElementHeader, still goes through bright, exactly as the separate members do now. A small overload handles that difference in type, and header_of does the same for taking the address of the header.

The head needs care. Today only lit_fan1 is given true, which sets the hide-tree flag so that the block starts hidden. In the constructor a local head flag is true for the first element visited and false for the others. Since fan1 comes first in in_order, it remains the only one marked. If someone later puts another element in front, the mark moves with the order, which is what the callback needs.

Copying the plain set and converting the copy looks simpler, but it has a trap. The needles hold a pointer into the NeedleTable members of their own object, so a copied set would point into the tables of the set it came from. Constructing the second set afresh gives its needles their own tables with the same points. I delete the copy operations so that nobody introduces the trap later. The cost is two extra small tables, and because both are made from the same points about the same centre, the host should fill in the same angles.

I also considered putting the elements into arrays by kind and looping over them. That would shorten the linking, but the elements would lose their names, and the order would be fixed as icons, then needles, then hub. Every plain line would have to be rewritten as well. Keeping the named members and listing them once in in_order is the smaller change, and it leaves the drawing order free.

The chain length becomes 1 + 2 * kCount, with kCount at 11, which gives the same 23. I keep kCount as a written number because the chain type has to be known before the elements are visited, but temperature_chain asserts that in_order passes exactly that many. A second static_assert requires kTempLitDepth to equal 1 + kCount. The constant lives in the overhead header and keeps its value of 12, so the check holds today.

With the present elements the result is the same chain: the face at depth 0, fan1 at 1, hub at 11, the lit fan1 at 12 and the lit hub at 22. With the twelfth element from the example added to in_order, the build first stops because twelve elements do not match a kCount of 11. Once kCount is 12, it stops again because 12 is not 13, until the depth constant follows. Only then does the panel build, with 25 elements and both ends in place.

Initialisation order still matters. The chain stores addresses and writes next_element into the records, so it has to be initialised after the face and both sets, and I say so in a comment beside it. ElementChain cannot be copied or moved, but temperature_chain returns it as a prvalue all the way through the two callables, so it is constructed directly in the member. The pointers into its own child arrays therefore stay valid.

A test should pin the layout that the callback relies on. Walking from the head should give 23 elements, and for each depth from 1 to 11 the element eleven places later should have the same picture and position, the bright flag and no failure list. Only the element at depth 12 should start with the hide-tree flag. Comparing the needle tables of the two sets point by point would cover the one part that is now stored separately.

@@ -1,6 +1,7 @@
 // The temperature panel (TEMP): recirculation fans, overheat/manual lights,
 // the compartment selector, flow, the two temperature knobs and the
 // compartment and duct temperature needles.
+#include <cstddef>
 #include <cstdint>
 
 #include "gaugepack/core/aircraft_state.h"
@@ -20,8 +21,8 @@
 // the element callbacks read at the next update. Apart from the switches, the values depend on the
 // electrical buses and the light test; the needles show fixed temperatures while the essential bus
 // is powered. Each moving or lamp element has a lit copy later in the chain, and this callback
-// lets the copies follow the panel lighting from kTempLitDepth on. That depth has to agree with
-// the order of the chain.
+// lets the copies follow the panel lighting from kTempLitDepth on. A static_assert beside the
+// chain checks that the lit copies begin at that depth.
 void temp_callback(panel::GAUGEHDR* g, std::int32_t service, std::uint32_t) {
   follow_panel_lighting(g, service, kTempLitDepth);
 }
@@ -68,12 +69,30 @@
   return n;
 }
 
-struct TemperaturePanel {
+// The header of an element record. The hub is a bare header already.
+panel::ElementHeader* header_of(panel::ElementHeader& e) { return &e; }
+template <class T>
+panel::ElementHeader* header_of(T& e) {
+  return &e.header;
+}
+
+// Turns an element into its lit copy in place. The head of the lit set starts hidden, and the rest
+// of the set with it.
+void make_lit(panel::ElementHeader& e, bool head) { e = bright(e, head); }
+template <class T>
+void make_lit(T& e, bool head) {
+  e = lit_unlisted(e, head);
+}
+
+// Everything on the panel but the face. The panel holds two of these, the plain set and the lit
+// one. The needles point into the tables of their own set, so a set is built afresh, not copied.
+struct TemperatureElements {
+  // The number of elements that in_order passes on.
+  static constexpr std::size_t kCount = 11;
   NeedleTable<4> compartment_table{kCompartmentPoints};
   // Sized for four points although kDuctPoints has three, because temperature_needle takes the
   // same table type for both needles.
   NeedleTable<4> duct_table{kDuctPoints};
-  panel::ElementHeader face_el = face(21110);
   panel::ElementIcon fan1 = icon(21125, 29, 22, 3, GP_VALUE(return recirculation_fan(state.ATR_TEMP_REC_LEFT)), kPanelLamp);
   panel::ElementIcon fan2 =
       icon(21130, 181, 22, 3, GP_VALUE(return recirculation_fan(state.ATR_TEMP_REC_RIGHT)), kPanelLamp);
@@ -97,43 +116,43 @@
       compartment_table, GP_VALUE(if (!ess()) return 0.0; return state.ATR_TEMP_COMPT_SEL ? 21.0 : 19.0));
   panel::ElementNeedle duct_needle = temperature_needle(duct_table, GP_VALUE(return ess() ? 74.0 : 0.0));
   panel::ElementHeader hub = face(21120, 108, 68, kPanelLamp);
-  // The lit copies are taken from the finished plain elements, so they have to be declared after
-  // them. This one heads the lit block, at depth 12 counting the face as 0, and is the one given
-  // true.
-  panel::ElementIcon lit_fan1 = lit_unlisted(fan1, true);
-  panel::ElementIcon lit_fan2 = lit_unlisted(fan2);
-  panel::ElementIcon lit_manual_left = lit_unlisted(manual_left);
-  panel::ElementIcon lit_manual_right = lit_unlisted(manual_right);
-  panel::ElementIcon lit_compartment = lit_unlisted(compartment);
-  panel::ElementIcon lit_flow = lit_unlisted(flow);
-  panel::ElementIcon lit_knob_left = lit_unlisted(knob_left);
-  panel::ElementIcon lit_knob_right = lit_unlisted(knob_right);
-  panel::ElementNeedle lit_compartment_needle = lit_unlisted(compartment_needle);
-  panel::ElementNeedle lit_duct_needle = lit_unlisted(duct_needle);
-  panel::ElementHeader lit_hub = bright(hub);
-  ElementChain<23> chain{&face_el,
-                         &fan1.header,
-                         &fan2.header,
-                         &manual_left.header,
-                         &manual_right.header,
-                         &compartment.header,
-                         &flow.header,
-                         &knob_left.header,
-                         &knob_right.header,
-                         &compartment_needle.header,
-                         &duct_needle.header,
-                         &hub,
-                         &lit_fan1.header,
-                         &lit_fan2.header,
-                         &lit_manual_left.header,
-                         &lit_manual_right.header,
-                         &lit_compartment.header,
-                         &lit_flow.header,
-                         &lit_knob_left.header,
-                         &lit_knob_right.header,
-                         &lit_compartment_needle.header,
-                         &lit_duct_needle.header,
-                         &lit_hub};
+
+  // Calls f with the elements in drawing order. This is the one place that states the order; the
+  // lit copies and the chain both follow it.
+  template <class F>
+  auto in_order(F f) {
+    return f(fan1, fan2, manual_left, manual_right, compartment, flow, knob_left, knob_right, compartment_needle,
+             duct_needle, hub);
+  }
+
+  explicit TemperatureElements(bool lit) {
+    if (!lit) return;
+    bool head = true;  // for the first element alone
+    in_order([&head](auto&... e) { ((make_lit(e, head), head = false), ...); });
+  }
+  TemperatureElements(const TemperatureElements&) = delete;
+  TemperatureElements& operator=(const TemperatureElements&) = delete;
+};
+
+// The face, the plain set and the lit set.
+using TemperatureChain = ElementChain<1 + 2 * TemperatureElements::kCount>;
+static_assert(kTempLitDepth == 1 + TemperatureElements::kCount, "the lit set follows the face and the plain set");
+
+TemperatureChain temperature_chain(panel::ElementHeader& background, TemperatureElements& plain,
+                                   TemperatureElements& lit) {
+  return plain.in_order([&](auto&... p) {
+    static_assert(sizeof...(p) == TemperatureElements::kCount, "kCount has to match in_order");
+    return lit.in_order(
+        [&](auto&... l) { return TemperatureChain{&background, header_of(p)..., header_of(l)...}; });
+  });
+}
+
+struct TemperaturePanel {
+  panel::ElementHeader face_el = face(21110);
+  TemperatureElements plain{false};
+  TemperatureElements lit{true};
+  // Links the finished elements, so it has to be declared after them.
+  TemperatureChain chain = temperature_chain(face_el, plain, lit);
 };
 TemperaturePanel g_temp;
 
